The product settings list can open four pages, each through a short tag known to the click handler. An entry tagged with any other page, such as "Lumaloop.View.MainSettings", ignores the click, although the program already knows its pages by these full type names. Adding an entry to the markup therefore also means changing the handler.

Let an entry's tag also be the full type name of a page registered in the navigation table, and open that page with the current settings. The existing short tags and the password entry must keep working. An entry that names the product settings page itself should do nothing.

The click handler compares the entry's tag with a fixed chain of constants. The password tag goes to the view model's ChangePassword, and each of four further tags has its own branch that calls Navigate with a page type written out in code. A tag that matches no branch falls off the end of the chain, so the click has no effect. A new entry in the markup thus stays dead until someone writes another branch for it.

The program already has a way to get from a name to a page. The row at the top of this code registers LumaloopSettings with NavigationTable, and NavigationTable::FindPageType takes a full type name and returns the matching page type, or null when no row of that name is linked in. It is meant for code that cannot name the page's class itself. A tag in the markup is in that position, so a full type name is a natural second form for it.

I considered adding one more constant and one more branch, but that only helps the next entry and leaves the same work for the one after it. I also considered dropping the short tags and using full names alone. That would break the current markup, which probably carries the short tags, and it would make the four existing entries depend on their rows being registered. Keeping the short names and falling back to the table avoids both problems.

The lookup goes into a helper, FindEntryPage, which returns a pointer to the page type or null. It holds the four short tags next to their page types in a small array and searches that first. Only when none of them matches does it ask NavigationTable::FindPageType. The order matters: a short tag keeps its present meaning whatever the table contains, and the four pages still open without depending on a table lookup.

The array is a static local of the helper, so it is built on the first lookup and not during program start. Its elements hold references to the tag constants and to the descriptors returned by PageType::Of. Those constants are static strings, and each descriptor is itself a function-local static, so nothing is copied and the references remain good for later clicks. Building the array at namespace scope would instead make it depend on the order in which static objects of different files are initialised, and I see no reason to take that on.

Take the tag "Lumaloop.View.MainSettings". Under the present chain it equals none of the constants, so no branch runs and the user stays on the page. Under the new code the four comparisons fail as well, but FindPageType is then asked for that name. If the row for that page is linked in, Navigate receives its page type. If it is not, the result is null and the click does nothing, as today.

Now take the tag "PlaylistSettings", which is the value of PlaylistSettingsTag. At present the first page branch matches and calls Navigate with PageType::Of<PlaylistSettings>(). In the new code the first element of the array matches and yields the same descriptor, so the same navigation follows. A tag with different letter case, such as "playlistsettings", matches no short name either before or after. It also has no "Lumaloop.View." prefix, so the table should have no row for it.

One case only arises with the new form. This page has a row of its own, so the tag "Lumaloop.View.LumaloopSettings" resolves successfully. Navigating there would create a second copy of the page already on screen and give the user an extra step on the way back. The handler therefore compares the resolved type with PageType::Of<LumaloopSettings>() and skips the navigation when they are equal. I keep this check in the click handler and leave Navigate alone, because Navigate is public and its callers may pass whatever type they choose.

The password branch stays first in the chain, and it still needs the view model and no page. Navigate is still the single way out to another page, so a page found by its full name should get the settings object in the same way as the four existing ones. The description at the top speaks of four known tags besides the password entry. That would no longer be true, so it has to describe both forms of tag and the exception for the page's own name.

Tests should click an entry for each of the four short tags and check the page type that the frame shows. Another should click a tag holding the full name of a registered page and check both the page type and that the settings object arrives as the parameter. A tag that names no page should leave the frame's content and back stack as they were. The same should hold for "Lumaloop.View.LumaloopSettings", which is the case that a later simplification of the handler could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the product settings list into a dialog or a change of page. Connect subscribes
  * to two events of the same control: ItemClick acts on the entry's tag, and SelectionChanged takes
- * the selection away again. The password entry goes to the view model, while the other four known
- * tags go through Navigate, which passes the settings on to the next page.
+ * the selection away again. The password entry goes to the view model. Any other known tag names a
+ * page, either by one of four short names or by the full type name under which the page stands in
+ * the NavigationTable. It goes through Navigate, which passes the settings on to the next page. The
+ * full name of this page itself is ignored, since the page is already open.
  */
 #include "app/settings_ui/LumaloopSettings.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/controls/Panel.h"
 
+#include <array>
+#include <string>
+
 namespace Lumaloop::View {
 
 using Common::ApplicationConstants;
@@ -28,6 +33,33 @@
     [](BasePage&, const std::shared_ptr<Model::SettingsModel>& settings) {
         return std::make_shared<ViewModel::LumaloopSettingsViewModel>(settings);
     } };
+
+// A short tag and the page it opens. Both members refer to static objects, so nothing is copied.
+struct EntryPage {
+    const std::string& Tag;
+    const PageType& Target;
+};
+
+// The page that an entry's tag opens; null when the tag names no page. The password tag is not
+// known here, because it opens a dialog and not a page.
+const PageType* FindEntryPage(const std::string& tag)
+{
+    // Built on the first lookup and not at program start, so it does not depend on the order in
+    // which the static objects of different files are initialised.
+    static const std::array<EntryPage, 4> entryPages { {
+        { ApplicationConstants::PlaylistSettingsTag, PageType::Of<PlaylistSettings>() },
+        { ApplicationConstants::MediaSettingsTag, PageType::Of<MediaSettings>() },
+        { ApplicationConstants::ScreensaverSettingsTag, PageType::Of<ScreensaverSettings>() },
+        { ApplicationConstants::WindowsLogonTag, PageType::Of<WinLogon>() },
+    } };
+    // The short names come first, so they keep their meaning whatever rows the table has.
+    for (const auto& entry : entryPages) {
+        if (entry.Tag == tag)
+            return &entry.Target;
+    }
+    // Otherwise the tag may be a full type name, such as "Lumaloop.View.MainSettings".
+    return NavigationTable::FindPageType(tag);
+}
 } // namespace
 
 LumaloopSettings::LumaloopSettings()
@@ -85,14 +117,11 @@
     if (tag == ApplicationConstants::ChangePasswordTag) {
         if (auto viewModel = std::dynamic_pointer_cast<ViewModel::LumaloopSettingsViewModel>(DataContext()))
             viewModel->ChangePassword();
-    } else if (tag == ApplicationConstants::PlaylistSettingsTag) {
-        Navigate(PageType::Of<PlaylistSettings>());
-    } else if (tag == ApplicationConstants::MediaSettingsTag) {
-        Navigate(PageType::Of<MediaSettings>());
-    } else if (tag == ApplicationConstants::ScreensaverSettingsTag) {
-        Navigate(PageType::Of<ScreensaverSettings>());
-    } else if (tag == ApplicationConstants::WindowsLogonTag) {
-        Navigate(PageType::Of<WinLogon>());
+    } else if (const PageType* pageType = FindEntryPage(tag)) {
+        // This page has a row of its own, so its full name is found too. Opening it again would
+        // only put a second copy of the page in front of the user.
+        if (*pageType != PageType::Of<LumaloopSettings>())
+            Navigate(*pageType);
     }
 }
 
